RK220K_ScanPaperEject can leave the scanner on the fast eject speed without moving a sheet. While the feed motor runs, it still writes the fast speed and reads the motor direction before it answers TOLMARIX_MOTOR_RUNNING. When the direction read fails, the fast speed stays set as well. A refused call should send nothing to the device. A call that fails while it prepares the move should try to set the plain speed again and still answer TOLMARIX_DEVICE_ERROR. A successful call must send the same requests in the same order, and plain eject and reject must behave as before.

RK220K_ScanPaperEject does its work in three steps: it writes the fast eject speed, reads the motor direction, and hands over to RK220K_VQ_Eject or RK220K_VQ_Reject. Its only check beforehand is that g_scannerOn is not 0. The check on g_motorRunning sits in SheetRequest, which runs only after the first two steps have already talked to the device. A call that is bound to be refused therefore changes the device first and is refused afterwards.

The second problem is the direction read. If RK220K_VQ_GetMotorDir fails, the function returns TOLMARIX_DEVICE_ERROR at once, and nothing withdraws the fast speed it has just written. On the successful path this does not matter, because SheetRequest writes the plain speed before it sends Cmd1_Eject. The plain write is thus a side effect of reaching the move, and each exit before that point misses it. A later eject or reject through SheetRequest would correct the speed, but until then the device keeps a setting that belongs to a move that never happened.

Take motor speed code 6 with the scanner on and g_motorRunning at 1. The table gives 167 as the plain speed, and the fast one is probably 1.5 times that, cut to 250. Today the call writes the fast value, reads the direction, and only then answers TOLMARIX_MOTOR_RUNNING, so the device is left on the fast value. With the checks in front, the same call answers TOLMARIX_MOTOR_RUNNING without a single request, and the device keeps whatever speed it had.

Now take the same code with the motor at rest and a direction read that fails. Today the fast value goes out and the function answers TOLMARIX_DEVICE_ERROR with that value still in force. Under the new lines the fast value goes out, the read fails, 167 is written, and the answer is still TOLMARIX_DEVICE_ERROR. I ignore the result of that last write: the call has already failed, and there is no better status to report if the device does not take the plain speed either.

I split SheetRequest into its two halves. CheckSheetMayMove holds the scanner and motor tests and sends nothing, while MoveSheet writes the plain speed and sends the request. SheetRequest becomes the check followed by the move, so RK220K_VQ_Eject and RK220K_VQ_Reject keep the same tests in the same order and the same requests. RK220K_ScanPaperEject can then run the check first and call MoveSheet directly at the end. Copying the motor test into RK220K_ScanPaperEject would be shorter, but then the two sets of conditions could drift apart, as they already have: one function tests for 0 and the other for anything but 1.

The obvious alternative is to read the direction before writing the fast speed, which would make the failed read harmless. I decide against it because it changes the order of requests on a successful call, and the documented behaviour is the fast speed first, then the direction. The order stays fast speed, direction, plain speed, move. The fast speed is still replaced before the sheet moves; that is how the function works now, and changing it would alter the speed at which sheets leave, which is a separate question.

The fast write and the direction read go into PrepareScanEject, which delivers the mode for MoveSheet. That gives the preparation one failure result, so the plain speed is put back in one place. A failed fast write also takes that path. A failed transfer does not prove that the device ignored the value, so trying the plain speed there is reasonable. The price is one more attempted request on a call that already fails. The length of 0 that both branches pass today becomes kScanEjectLength, since the two calls merge into one.

One answer changes in a corner case. If the motor runs and the fast write or the direction read would also fail, today's answer is TOLMARIX_DEVICE_ERROR, because the device is asked first. The new answer is TOLMARIX_MOTOR_RUNNING, because the device is not asked at all. That is the more useful status, and it agrees with what eject and reject say in the same state. No exported operation calls this function, so applications should not notice the difference.

Tests should pin the requests as well as the status codes. With the motor running, the call should answer TOLMARIX_MOTOR_RUNNING and the device should see nothing. With a failing direction read, the last speed written should be the plain one and no eject request should follow. A successful call should show the four steps in their present order, once with a non-zero direction for eject and once with 0 for reject. The scanner-off answer should stay TOLMARIX_SCANNER_OFF, again with no requests.

@@ -21,12 +21,39 @@
 constexpr std::array<uint32_t, 10> kEjectSpeeds = {64, 64, 89, 134, 148, 167, 172, 187, 202, 218};
 constexpr uint32_t kOtherEjectSpeed = 63;
 
-int SheetRequest(uint8_t mode, uint32_t length) {
+// The length a scanned sheet is ejected or rejected with.
+constexpr uint32_t kScanEjectLength = 0;
+
+// 0 when a sheet may be moved, 6 while the scanner is off, 15 while the feed motor runs. Sends
+// nothing to the device.
+int CheckSheetMayMove() {
     if (g_scannerOn != 1) return TOLMARIX_SCANNER_OFF;
     if (g_motorRunning != 0) return TOLMARIX_MOTOR_RUNNING;
+    return TOLMARIX_OK;
+}
+
+// The plain eject speed, then the eject or reject itself. The caller has passed
+// CheckSheetMayMove.
+int MoveSheet(uint8_t mode, uint32_t length) {
     if (RK220K_SetEjectSpeed(kEjectSpeedPlain) != TOLMARIX_OK) return TOLMARIX_DEVICE_ERROR;
     // The length travels in the request's one-byte field.
     return FromCommand(Cmd1_Eject(mode, static_cast<uint8_t>(length)));
+}
+
+int SheetRequest(uint8_t mode, uint32_t length) {
+    const int check = CheckSheetMayMove();
+    return check == TOLMARIX_OK ? MoveSheet(mode, length) : check;
+}
+
+// The fast eject speed, then the way a scanned sheet leaves: eject when the device's motor
+// direction is non-zero, else reject. After a failure `mode` is untouched and the device may be
+// left on the fast speed.
+int PrepareScanEject(uint8_t& mode) {
+    if (RK220K_SetEjectSpeed(kEjectSpeedFast) != TOLMARIX_OK) return TOLMARIX_DEVICE_ERROR;
+    uint32_t dir = 0;
+    if (RK220K_VQ_GetMotorDir(&dir) != TOLMARIX_OK) return TOLMARIX_DEVICE_ERROR;
+    mode = dir != 0 ? rk220::kEjectSheet : rk220::kRejectSheet;
+    return TOLMARIX_OK;
 }
 }  // namespace
 
@@ -74,13 +101,18 @@
     return FromCommand(Cmd1_WriteRDelay(EjectSpeedFor(g_rk220k.motor_speed_code, variant)));
 }
 
-// The eject and reject set the plain speed again before they move the sheet.
+// A refused call sends nothing. MoveSheet sets the plain speed again before it moves the sheet;
+// when the preparation fails, the plain speed is put back here instead.
 int RK220K_ScanPaperEject() {
-    if (g_scannerOn == 0) return TOLMARIX_SCANNER_OFF;
-    if (RK220K_SetEjectSpeed(kEjectSpeedFast) != TOLMARIX_OK) return TOLMARIX_DEVICE_ERROR;
-    uint32_t dir = 0;
-    if (RK220K_VQ_GetMotorDir(&dir) != TOLMARIX_OK) return TOLMARIX_DEVICE_ERROR;
-    return dir != 0 ? RK220K_VQ_Eject(0) : RK220K_VQ_Reject(0);
+    const int check = CheckSheetMayMove();
+    if (check != TOLMARIX_OK) return check;
+    uint8_t mode = rk220::kRejectSheet;
+    if (PrepareScanEject(mode) != TOLMARIX_OK) {
+        // The call has failed already, so the answer of this write changes nothing.
+        RK220K_SetEjectSpeed(kEjectSpeedPlain);
+        return TOLMARIX_DEVICE_ERROR;
+    }
+    return MoveSheet(mode, kScanEjectLength);
 }
 
 }  // namespace tolmarix::rk220k
